In the test CONNECT proxy, a peer that stops reading can block a connection's thread in a send. Destroying the proxy then hangs, because the stop signal ends waits for input but not a send that is waiting for room. The same blocked send also stalls the tunnel's other direction, although the bytes flowing that way have a willing reader. Destroying the proxy should end a tunnel whose peer has stopped reading, and a stalled direction should not hold up the opposite one. Otherwise one slow reader can hang a whole test run.

The proxy has one way of stopping its threads: the destructor writes an eventfd, and the poll helper wait_readable watches that eventfd next to the descriptors its caller passes. That covers a thread waiting for input. It does not cover a thread waiting inside send_all, which calls ::send with only MSG_NOSIGNAL. Unless the descriptor has been made non-blocking, such a call sleeps in the kernel when the socket's send buffer is full, and writing the eventfd does not wake it.

The cause is therefore that sending has a hidden wait of its own, outside the helper. If a client opens a tunnel, asks for a lot of data and then stops reading, the relay thread ends up in that wait. The destructor probably joins the connection threads, so it would wait for as long as the client keeps its socket open without reading. In a test, client and proxy often live in the same process, and the client may be destroyed only after the proxy, in which case the hang is permanent.

The second effect comes from the shape of relay. One thread serves both directions and calls send_all as soon as it has received something. While that call waits for one peer, the thread neither polls nor reads the other pair. Two endpoints that both write a lot before reading can then deadlock through the proxy, even though one direction has a reader that is ready. A relay that is meant to pass bytes through untouched should not create a dependency between the two directions.

The smallest idea would be to keep send_all as it is and have the destructor shut down the sockets of live connections. That would require a shared list of descriptors, locking around it and care about descriptors that are already closed, and it would do nothing for the stalled opposite direction. A send timeout is no better, because it would pick an arbitrary duration and could cut off a reader that is merely slow. The poll helper already exists and already knows about stopping, so waiting for room belongs there too.

I split sending into two layers. A free function, send_some, sends with MSG_DONTWAIT added, drops from the view what the socket has accepted, and returns true when the socket is full, with the remainder still in the view. It returns false only on a real failure. send_all becomes a member of Impl, since it needs the wake descriptor. It calls send_some, and if bytes remain, it polls for POLLOUT through the helper. Its name and arguments stay the same, so the calls in serve need no change.

The order inside send_all matters. It tries to send before it polls, so a short answer that fits in the socket buffer goes out without consulting the stop signal, as it does today. Only an answer that finds no room waits, and only that wait can be ended by the stop. The helper copies the caller's pollfd entries as they are, so it already honours whichever events they request. Its name is wrong for POLLOUT, though, so I rename it to wait_ready and follow the rename in serve and in the accept loop.

For relay, using the new send_all would fix the destructor but not the coupling, because the thread would still wait for a single peer. Instead, each direction gets its own buffer and its own pending view. A direction with nothing pending polls its source for POLLIN, and a direction with pending bytes polls its destination for POLLOUT. Both entries go into one wait_ready call, so either direction can make progress and the stop signal is watched the whole time.

As an example, suppose relay reads 65536 bytes from the upstream and the client's socket has room for 20000 of them. Today send_all stays inside ::send until the client has made room for the rest, and a stop during that time has no effect. With the new code send_some takes 20000 bytes and returns true, pending keeps the other 45536, and the loop polls the client for POLLOUT. If the proxy stops at that point, wait_ready returns false and relay returns.

Now take the same stall while the client sends 100 bytes of its own. Today those bytes stay unread until the blocked send finishes. With the new code the client-to-upstream direction has an empty pending view, so its source is polled for POLLIN in the same call. The 100 bytes are received into that direction's separate buffer and sent to the upstream. The separate buffers are essential here, because a shared one would overwrite the 45536 bytes that are still waiting.

The end of a stream needs care. A direction must not call shutdown on its destination while it still holds bytes for it. That follows from the structure, because a direction calls recv only when its pending view is empty, so it can see the end only after everything before it has been handed over. After the end, its poll entry gets the descriptor -1, which poll ignores, and the other direction continues until it ends too. A failed send still ends the whole relay, as it does now.

The new approach also bounds memory. Each direction holds at most one read of 65536 bytes and does not read again until those bytes have gone out, so a slow reader still pushes back on the sender instead of filling a growing queue. Two such buffers on the thread's stack are modest for an ordinary Linux thread. Bytes still pending when the proxy stops are dropped, which is acceptable because stopping already cuts off tunnels that are waiting for input.

A test should open a tunnel to an upstream that writes far more than the socket buffers hold, leave the client not reading, and check that destroying the ConnectProxy returns while the client socket is still open. A second test should keep that stall in place, send a few bytes from the client and check that the upstream receives them. It is also worth checking that a large transfer arrives complete and in order when the reader is slow, followed by the end of the stream. Callers that use url() and tunnels() are unaffected.

@@ -1,10 +1,10 @@
 /*
  * Listens on a loopback port and gives each accepted connection a thread of its own, which reads
  * one CONNECT request, records its target, and then refuses it, closes it after the 200, or dials
- * the target and relays. Waits for input go through one poll helper that also watches an eventfd,
- * and the destructor writes that eventfd to end them. A mutex guards the recorded targets, which
- * the test thread reads while connections add to them. The refusal status and the close switch are
- * atomics that the test thread sets between requests.
+ * the target and relays. Waits for input and for room to send go through one poll helper that also
+ * watches an eventfd, and the destructor writes that eventfd to end them. A mutex guards the
+ * recorded targets, which the test thread reads while connections add to them. The refusal status
+ * and the close switch are atomics that the test thread sets between requests.
  */
 #include "connect_proxy.hpp"
 
@@ -27,13 +27,14 @@
 
 namespace {
 
-// A send may take only part of the bytes, so the loop drops what went out and sends the rest.
-// MSG_NOSIGNAL makes a write to a closed peer return an error instead of raising SIGPIPE, which
-// would end the test process.
-bool send_all(int fd, std::string_view bytes) {
+// Sends as much of `bytes` as the socket has room for, without waiting, and drops what went out
+// from the front of `bytes`; false when the send fails. MSG_NOSIGNAL makes a write to a closed peer
+// return an error instead of raising SIGPIPE, which would end the test process.
+bool send_some(int fd, std::string_view& bytes) {
   while (!bytes.empty()) {
-    ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return true;  // no room; the rest stays in `bytes`
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -95,9 +96,9 @@
   std::vector<std::thread> connections;
   std::vector<std::string> tunnels;
 
-  // Waits until one of `fds` (and the wake descriptor) is readable; false
+  // Waits until one of `fds` is ready for the events it asks for; false
   // once the proxy stops.
-  bool wait_readable(pollfd* fds, nfds_t count) {
+  bool wait_ready(pollfd* fds, nfds_t count) {
     // The wake entry goes last, so the caller's entries keep their indices and back() is the stop
     // signal.
     std::vector<pollfd> all(fds, fds + count);
@@ -112,6 +113,17 @@
     return true;
   }
 
+  // Sends all of `bytes`, waiting for room whenever the socket has none; false when the send fails
+  // or the proxy stops during such a wait.
+  bool send_all(int fd, std::string_view bytes) {
+    for (;;) {
+      if (!send_some(fd, bytes)) return false;
+      if (bytes.empty()) return true;
+      pollfd p{fd, POLLOUT, 0};
+      if (!wait_ready(&p, 1)) return false;
+    }
+  }
+
   // The refusal is a value read when the thread starts, while close_tunnels is a reference read
   // only after the request head has arrived.
   void serve(UniqueFd client, const std::atomic<bool>& close_tunnels, int refusal) {
@@ -121,7 +133,7 @@
     // far.
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < 8192) {
       pollfd p{client.get(), POLLIN, 0};
-      if (!wait_readable(&p, 1)) return;
+      if (!wait_ready(&p, 1)) return;
       ssize_t n = ::recv(client.get(), buffer, sizeof buffer, 0);
       if (n <= 0) return;
       head.append(buffer, static_cast<std::size_t>(n));
@@ -162,25 +174,37 @@
     relay(client.get(), upstream.get());
   }
 
-  // Copies bytes both ways until both sides have ended their sending.
+  // Copies bytes both ways until both sides have ended their sending. Each direction has a buffer
+  // of its own and reads again only once that has gone out, so a peer that takes no bytes holds up
+  // only the direction that leads to it.
   void relay(int a, int b) {
-    pollfd fds[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
+    const int from[2] = {a, b};
     const int peer[2] = {b, a};
-    char buffer[65536];
-    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-      if (!wait_readable(fds, 2)) return;
+    char buffer[2][65536];
+    std::string_view pending[2];  // the part of buffer[i] that peer[i] has not taken yet
+    bool ended[2] = {false, false};
+    while (!ended[0] || !ended[1]) {
+      pollfd fds[2];
       for (int i = 0; i < 2; ++i) {
-        if (fds[i].fd < 0 || !fds[i].revents) continue;
-        ssize_t n = ::recv(fds[i].fd, buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR) continue;
-        // An end on one side closes only the sending half of the other, so bytes still flow the
-        // opposite way until that side ends too.
-        if (n <= 0) {
-          ::shutdown(peer[i], SHUT_WR);
-          fds[i].fd = -1;  // poll passes over negative descriptors
-          continue;
+        fds[i] = pending[i].empty() ? pollfd{from[i], POLLIN, 0} : pollfd{peer[i], POLLOUT, 0};
+        if (ended[i]) fds[i].fd = -1;  // poll passes over negative descriptors
+      }
+      if (!wait_ready(fds, 2)) return;
+      for (int i = 0; i < 2; ++i) {
+        if (ended[i] || !fds[i].revents) continue;
+        if (pending[i].empty()) {
+          ssize_t n = ::recv(from[i], buffer[i], sizeof buffer[i], 0);
+          if (n < 0 && errno == EINTR) continue;
+          // An end on one side closes only the sending half of the other, so bytes still flow the
+          // opposite way until that side ends too.
+          if (n <= 0) {
+            ::shutdown(peer[i], SHUT_WR);
+            ended[i] = true;
+            continue;
+          }
+          pending[i] = std::string_view(buffer[i], static_cast<std::size_t>(n));
         }
-        if (!send_all(peer[i], std::string_view(buffer, static_cast<std::size_t>(n)))) return;
+        if (!send_some(peer[i], pending[i])) return;
       }
     }
   }
@@ -205,7 +229,7 @@
   impl_->acceptor = std::thread([this] {
     for (;;) {
       pollfd p{impl_->listener.get(), POLLIN, 0};
-      if (!impl_->wait_readable(&p, 1)) return;
+      if (!impl_->wait_ready(&p, 1)) return;
       UniqueFd client(::accept4(impl_->listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
       if (!client) continue;
       std::lock_guard lock(impl_->mutex);
